The level parameters of the noise gate, global and per notch, convert between normalised and natural values through a segment list that is filled at run time, although their curves are fixed and known in advance. These conversions can run for every level change while audio is playing, so they should cost as little as possible. Please make them cheaper in both directions and keep the same curves to within rounding, including the exact 0 at the bottom of the notch level. A natural value outside the range should convert to the nearest end of the travel.

The global level and the notch levels both use TplPll, which is TplMapped over MapPiecewiseLinLog. After each descriptor is built, the code calls set_first_value () once and add_segment () twice on its mapper. The mapper keeps those segments in a std::vector, so each of the nine level descriptors, one global and eight for the notches, owns a small heap block that describes a curve which never changes.

That generality is paid for on each conversion. MapPiecewiseLinLog cannot know how many segments it has or where they join, so conv_norm_to_nat () and conv_nat_to_norm () probably have to look for the right segment, read its coefficients through a pointer and test its log flag. The processor gets its parameter indices and its descriptor set from this class, so it probably reaches these conversions each time a level moves. With automation on several notches, that happens repeatedly on the audio side.

The numbers in the two curves are simple enough for closed formulas. The global level starts at 1e-7, reaches 1e-4 at position 0.75 and ends at 1. In powers of 10, the first segment goes from -7 to -4 over three quarters of the travel, which is a slope of 4. The second goes from -4 to 0 over the last quarter, which is a slope of 16. The exponents are therefore 4 * norm - 7 and 16 * norm - 16.

Because the second slope is steeper, the global curve is convex in the logarithmic domain. The segment in force is always the higher of the two lines, so std::max () picks it and no comparison with the joint position is needed. In the other direction the inverse is the lower of the two inverse lines, so std::min () does the same job. One exponential or one logarithm remains per conversion, and I see no way around that while the law stays logarithmic.

The notch level is different because its first segment is linear and starts at an exact 0. It rises to 1/256 at position 0.25, which is simply norm / 64. The second segment covers 12 octaves over the remaining 0.75, so its base-2 exponent has a slope of 16 and equals 16 * norm - 12. All these constants are exact in binary, and std::exp2 () and std::log2 () fit the law directly. A single comparison chooses between the linear and the logarithmic part.

I considered keeping MapPiecewiseLinLog and building the notch curve only once, then copying it into each descriptor. That would save some work at construction, but each conversion would still go through the segment list, and the conversion is the part that matters during playback. A lookup table would avoid the exponential, but it would add memory and an interpolation error to a curve that the user sees displayed in dB.

TplMapped accepts any mapper that offers config (), conv_norm_to_nat () and conv_nat_to_norm (), so two small classes in the anonymous namespace are enough. The type of the mapper never leaves this file, since the descriptor set stores each descriptor through its interface. The names, units, display presets and bounds passed to the constructors remain as they are, and so do the parameter indices.

In these classes config () has nothing to do, because the curve is fixed and its ends match the bounds that the descriptor receives. This creates one coupling to watch: changing the bounds of a level descriptor now also means changing the formula. The present code has the same coupling between the constructor arguments and the segment calls, so this is no worse, and a comment beside the classes states it.

For the global level at position 0.5, the present segments place the value two thirds of the way from -140 dB to -80 dB, which is -100 dB or 1e-5. The new formula compares 4 * 0.5 - 7 = -5 with 16 * 0.5 - 16 = -8, keeps -5 and returns 1e-5 as well. Converting 1e-5 back compares 0.5 with 11/16 and keeps 0.5.

For a notch level at position 0.125, the present linear segment gives half of 1/256, which is 1/512, and 0.125 / 64 is the same number. At position 0.75 the present second segment is 8 octaves above 1/256, which is a level of 1, or 0 dB. The new exponent is 16 * 0.75 - 12 = 0, so the result is also 1. At position 0 the linear branch returns exactly 0, so the real off position survives.

The joints deserve care. At position 0.25 the notch formula already takes the logarithmic branch and gives 2 to the power -8, which equals 1/256, so there is no step. At position 0.75 both global exponents equal -4, so either line is right. Elsewhere, the last bits of a result can differ from the present ones because the operations are not performed in the same order, and that is far below what a level in dB can show.

For the natural to normalised direction, a logarithm must not receive 0 or a negative number. The global mapper therefore raises its input to at least 1e-7 first, and the notch mapper handles everything below 1/256 in its linear branch. Both then limit the result to the range from 0 to 1. TplMapped limits only the natural result of the opposite direction, so an out-of-range natural value needs this limit in the mapper. What MapPiecewiseLinLog returns for such a value still has to be checked, but a position inside the travel is the only useful answer.

In the file itself, the include of MapPiecewiseLinLog.h goes away with its last use here, and algorithm and cmath come in for the standard functions. The comments that explain the segments at the two construction sites move next to the formulas, because that is where someone would now change the curve. The introduction of the file also has to say that the two laws are written as formulas. The frequency and selectivity parameters keep MapLog, which has no segment list to avoid.

A test should pin the curve points rather than the way they are computed. For the global level I would check positions 0, 0.5, 0.75 and 1 against 1e-7, 1e-5, 1e-4 and 1 with a small relative tolerance. For a notch level I would check 0, 0.125, 0.25, 0.75 and 1 against 0, 1/512, 1/256, 1 and 16, with the first one compared exactly. A round trip over a fine grid of positions would cover both inverses, and natural values just outside the bounds should give 0 or 1.

@@ -2,16 +2,18 @@
  * Builds the parameter table of the noise gate: one global level, then frequency, selectivity and
  * level for each of the eight notches. The constructor registers the global level and calls
  * add_notch () once per notch, and get_param_index () places each descriptor. The processor uses
- * the same function, which keeps both sides agreed on the layout. The two kinds of level share a
- * piecewise law, but only the notch level can reach 0.
+ * the same function, which keeps both sides agreed on the layout. The two kinds of level follow
+ * two-segment laws, written below as formulas because they are converted while the audio runs.
+ * Only the notch level can reach 0.
  */
 #include "effects/tssl/NoiseTessalineDesc.h"
 
 #include "mfx/pi/param/MapLog.h"
-#include "mfx/pi/param/MapPiecewiseLinLog.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 namespace mfx
@@ -24,7 +26,73 @@
 namespace
 {
 
-typedef param::TplMapped <param::MapPiecewiseLinLog> TplPll;
+// Natural logarithm of 10, to get powers of 10 from std::exp ()
+constexpr double  _ln_10 = 2.302585092994045684;
+
+// The two classes below are mappers for TplMapped. Their curves are fixed, so they hold no data
+// and config () has nothing to do. The ends of each curve must match the bounds given to the
+// descriptor that uses it.
+
+// Global level: 1e-7 at position 0, 1e-4 at 0.75 and 1 at position 1, both segments logarithmic.
+// In powers of 10, the slopes are 3 / 0.75 = 4 and 4 / 0.25 = 16. The second segment is the
+// steeper one, so the segment in force is always the higher of the two lines.
+class MapLevelGlob
+{
+public:
+   void           config (double /*val_min*/, double /*val_max*/) noexcept {}
+
+   double         conv_norm_to_nat (double norm) const noexcept
+   {
+      const double   e_lo = norm *  4 -  7;
+      const double   e_hi = norm * 16 - 16;
+
+      return std::exp (std::max (e_lo, e_hi) * _ln_10);
+   }
+
+   double         conv_nat_to_norm (double nat) const noexcept
+   {
+      // The logarithm requires a value above 0
+      const double   e    = std::log10 (std::max (nat, 1e-7));
+      const double   n_lo = (e +  7) * (1.0 /  4);
+      const double   n_hi = (e + 16) * (1.0 / 16);
+      const double   norm = std::min (n_lo, n_hi);
+
+      return std::max (std::min (norm, 1.0), 0.0);
+   }
+};
+
+// Notch level: linear from an exact 0, which gives the user a real off position, to 1/256 at
+// position 0.25, then logarithmic up to 16. The second segment covers 12 octaves over 0.75, hence
+// a slope of 16 in powers of 2.
+class MapLevelNotch
+{
+public:
+   void           config (double /*val_min*/, double /*val_max*/) noexcept {}
+
+   double         conv_norm_to_nat (double norm) const noexcept
+   {
+      if (norm < 0.25)
+      {
+         return norm * (1.0 / 64);
+      }
+
+      return std::exp2 (norm * 16 - 12);
+   }
+
+   double         conv_nat_to_norm (double nat) const noexcept
+   {
+      // Values too small for the logarithm, including 0, are all on the linear segment
+      if (nat < 1.0 / 256)
+      {
+         return std::max (nat * 64, 0.0);
+      }
+
+      return std::min ((std::log2 (nat) + 12) * (1.0 / 16), 1.0);
+   }
+};
+
+typedef param::TplMapped <MapLevelGlob> TplLvlGlob;
+typedef param::TplMapped <MapLevelNotch> TplLvlNotch;
 typedef param::TplMapped <param::MapLog> TplLog;
 
 // Display category of frequencies
@@ -44,7 +112,7 @@
    _info.chn_pref  = 0;
 
    // Global level: -140 dB at the bottom, -80 dB at 3/4, 0 dB at the top
-   auto           pll_sptr = std::make_shared <TplPll> (
+   auto           lvl_sptr = std::make_shared <TplLvlGlob> (
       1e-7, 1,
       "Global level\nGlob level\nGlob lvl\nGLvl",
       "dB",
@@ -52,12 +120,8 @@
       0,
       "%+6.1f"
    );
-   // Both segments are logarithmic, which requires a first value above 0. Position 0.5 is two
-   // thirds of the first segment: -140 + 2/3 * 60 = -100 dB, or 1e-5.
-   pll_sptr->use_mapper ().set_first_value (1e-7);
-   pll_sptr->use_mapper ().add_segment (0.75, 1e-4, true);
-   pll_sptr->use_mapper ().add_segment (1   , 1   , true);
-   _desc_set.add_glob (Param_LVL_GLOB, pll_sptr);
+   // Position 0.5 is two thirds of the first segment: -140 + 2/3 * 60 = -100 dB, or 1e-5.
+   _desc_set.add_glob (Param_LVL_GLOB, lvl_sptr);
 
    for (int k = 0; k < _nbr_notches; ++k)
    {
@@ -144,7 +208,7 @@
 
    // Off at the bottom, linear up to -48 dB at 1/4, then logarithmic up to
    // +24 dB
-   auto           lvl_sptr = std::make_shared <TplPll> (
+   auto           lvl_sptr = std::make_shared <TplLvlNotch> (
       0, 16,
       "Notch %d level\nNotch %d lvl\nN %d lvl\nN%dL",
       "dB",
@@ -152,12 +216,8 @@
       k + 1,
       "%+6.1f"
    );
-   // Starting from an exact 0 gives the user a real off position, and forces the first segment to
-   // be linear. The second covers 12 octaves from 1/256 to 16, so a level of 1 (0 dB) is 8/12 of
-   // the way along it, at position 0.25 + 0.75 * 8/12 = 0.75.
-   lvl_sptr->use_mapper ().set_first_value (0);
-   lvl_sptr->use_mapper ().add_segment (0.25, 1.0 / 256, false);
-   lvl_sptr->use_mapper ().add_segment (1   , 16       , true );
+   // A level of 1 (0 dB) is 8 octaves above 1/256, so 8/12 of the way along the second segment, at
+   // position 0.25 + 0.75 * 8/12 = 0.75.
    _desc_set.add_glob (get_param_index (k, NotchParam_LVL), lvl_sptr);
 }
 
